The kill storm gives each checked net a single writer. Its readers treat any other writer's frame as foreign, and no reader of the storm follows frames from one joined net to another. A writer killed while its frame goes out on several joined nets, or two writers taking turns on one bus, is therefore not checked. The storm should keep two nets joined throughout, write from both ends, and have readers on both check that frames arrive whole, in order and once, with losses consistent with msgLost. Afterwards the two nets must still hear each other. The existing checks on single-writer nets must stay as strict.

The storm starts one writer, one fast reader and one slow reader for each entry of kWriterNets, which today is 27, 30 and 33. Each reader is tied to a writer index w: it opens kWriterNets[w] and passes every frame to a Reader built for that same w. So every stream checked frame by frame has exactly one sender and stays on the net where it was sent. The header comment does mention a process that joins and parts nets, but these readers never follow a frame across such a join.

That leaves out a delicate moment on the bus. A frame sent on a joined net has to reach every net of that bus, and the simulator has a test point for exactly the state where it is committed on one net and not yet on all. A SIGKILL there can leave the nets disagreeing, and the next process to take the lock must repair it. A repair that doubled the frame on one net, or spoiled the ring of the other, would go unnoticed by readers that sit only on nets of their own.

Joining two of the present nets would not be enough, because Reader cannot take a second sender. Its take calls decode with its own w and reports a failure as a torn or foreign frame. A reader of writer 0 that met a sound frame of writer 1 would report "net 27: a torn or foreign frame (id 101)". The expected msgLost also comes from one pair of sequence numbers, which is only right while a single sender fills the ring.

I therefore append nets 28 and 34 to kWriterNets and split the list at kLoneWriters. The first three writers keep their nets to themselves, with the same Reader as now. The last two are the shared writers, and the storm joins their nets before any process starts. The log array is sized by kWriters, so both new writers get their logs without further work, and writer itself only has to announce its incarnation.

With two senders, one msgLost value cannot be attributed. When a reader sees frame 10 of writer 3, then a frame of writer 4 with msgLost 1, the lost frame may belong to either of them. It becomes clearer only when writer 3 is heard again. I considered demanding an exact value per frame, but neither writer knows the merged order of the bus, so nothing in a frame could supply it. SharedReader works with sums instead and checks them from both sides.

The lower side guards against a loss that nobody counted. For each writer, Heard keeps the last frame read and the sum of msgLost since then. When that writer is heard again, the frames missing from its own sequence must not exceed that sum. msgLost stops at 255, so the comparison uses the smaller of the missed count and kLostCap. One capped value in the span already brings the sum to 255, so the check cannot fail wrongly after a long loss.

The upper side guards against a loss counted twice. From the moment both writers have been heard, SharedReader adds up msgLost in counted and the frames missing between the frames it reads in mostMissed. The counted total may not exceed mostMissed plus the frames that either writer has begun to send after its last one read. A capped msgLost hides how much was really lost and would leave permanent slack in the sum, so both totals restart after one.

Take a reader on net 34 that last read frame 0.10 of writer 3 and 0.19 of writer 4, with the logs' pending at 13 and 20. It then reads 0.20 of writer 4 with msgLost 1. Nothing of writer 4 is missing, counted becomes 1, and up to three frames of writer 3 are still unread, so both checks pass. Next comes 0.13 of writer 3 with msgLost 1. Two of its frames are missing, lostSince is 2, counted is 2 and mostMissed is 2, so that passes too.

If that second msgLost were 0, lostSince would be 1 against two missing frames, which is an uncounted loss. If it were 2, counted would be 3 while mostMissed is 2 and nothing further has been begun, which is a loss counted twice. A present-day Reader for writer 3 gets no further than the frame of writer 4, which it calls foreign. On a net with one writer, the step from 0.10 to 0.13 demands msgLost 2 before and after this work.

The upper bound needs to know how far a writer has got even when it has been restarted since it was last heard. A pending of -1 cannot tell an incarnation that died before sending from one that never ran. So each writer stores its incarnation in latest before it writes its first pending. The reader sums from the last frame read through that incarnation with framesBetween, the same function that already bounds a gap across a restart. A writer that starts more batches in the meantime only raises the bound, so the race is harmless.

Both kinds of reader need the same per-frame rules, so I move them into free functions rather than copy them. soundFrame decodes a frame and checks it against pending, follows checks its order, and missedBetween gives the least and the most frames missed between two frames. Reader keeps its comparisons: equality with the capped count inside one incarnation, and the two capped bounds across incarnations. SharedReader picks the writer from data[6], clamped to the shared range, so a frame from anywhere else still fails decode and is reported with its id.

The test process opens a handle on each of the two nets before it joins them, and keeps both until the storm is over. The joins made elsewhere in the storm are probably also made with handles open, and I would rather not depend on a join outliving the last handle of its nets. Those two handles never read during the storm, but a handle that falls behind just loses frames. They have to be closed before the final count, because that count expects exactly two handles open on each net.

Once the crew has ended, the test drains both handles, sends one frame from each end and expects the other end to read exactly one. This pins down that the join survived every kill and that repair left no stray frame behind. Nets 28 and 34 then go through the same closing checks as the others. I put them at the end of that list because mine[2] is used for the EEPROM check and must remain the handle on net 31.

Sums that never see a loss would prove little, so the test also requires that frames were read across the join, that the sums were checked, and that the joined nets really lost frames. The slow readers should provide those losses, as they do on the single-writer nets, and two writers fill the rings at least as readily as one. The cost is six more processes in the crew, so the same number of kills is spread over more roles. With the default of 1000 that still leaves dozens for each, and the summary line shows how much the joined nets were exercised.

@@ -1,8 +1,9 @@
-// A storm of SIGKILLs on the processes of one bus: writers and readers on several nets, a
-// process that joins and parts nets and one that opens and closes handles, each killed at
-// random and started anew. Afterwards the bus works, and no reader ever got a frame torn,
-// twice, out of order or before its writer sent it, or a loss that msgLost did not count
-// exactly once.
+// A storm of SIGKILLs on the processes of one bus: writers and readers on several nets, two of
+// them joined and written from both ends, a process that joins and parts other nets and one
+// that opens and closes handles, each killed at random and started anew. Afterwards the bus
+// works, and no reader ever got a frame torn, twice, out of order or before its writer sent
+// it, or a loss that msgLost did not count exactly once; on the joined nets, where a reader
+// hears two writers, the losses are checked by sums.
 //   VELSIM_STORM_KILLS  how many kills (default 1000)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,13 @@
 using namespace Calls;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kWriterNets[] = {27, 30, 33};
+// The first writers have a net each to themselves. The nets of the others, the shared writers,
+// are joined for the whole storm, so that each of them carries the frames of both.
+constexpr int32_t kWriterNets[] = {27, 30, 33, 28, 34};
 constexpr int kWriters = static_cast<int>(std::size(kWriterNets));
+constexpr int kLoneWriters = 3;
+constexpr int kSharedWriters = kWriters - kLoneWriters;
+static_assert(kSharedWriters == 2);
 constexpr int32_t kJoinerNets[] = {36, 37, 39, 40};
 constexpr int32_t kChurnNet = 31;
 constexpr int kMaxIncarnations = 8192;
@@ -58,10 +64,14 @@
   std::atomic<uint64_t> exactChecks;  // consecutive frames of one incarnation: lost is exact
   std::atomic<uint64_t> boundChecks;  // across incarnations: lost lies between bounds
   std::atomic<uint64_t> framesLost;   // the sum of msgLost over the exact checks
+  std::atomic<uint64_t> framesCrossed;  // read on a joined net other than their writer's
+  std::atomic<uint64_t> sumChecks;      // on the joined nets: msgLost summed over both writers
+  std::atomic<uint64_t> sharedLost;     // the sum of msgLost over the sum checks
   std::atomic<uint64_t> regroups;
   std::atomic<uint64_t> violations;
   std::atomic<int> violationTaken;
   char firstViolation[512];
+  std::atomic<int> latest[kWriters];  // the last incarnation of each writer that began to send
   WriterLog logs[kWriters][kMaxIncarnations];
 };
 
@@ -152,6 +162,7 @@
     violation("writer %d could not open", w);
     return 1;
   }
+  board->latest[w].store(incarnation);
   WriterLog& log = board->logs[w][incarnation];
   uint32_t seq = 0;
   while (board->stop.load() == 0) {
@@ -178,15 +189,61 @@
   return 0;
 }
 
-// Frames of incarnation `from` after `after` and of those between `from` and `to`, by the
-// writer's log: at least what their send calls returned, at most what they began.
-void framesBetween(int w, const Decoded& from, int to, int64_t& least, int64_t& most) {
-  least = std::max<int64_t>(0, board->logs[w][from.incarnation].done.load() - from.seq);
-  most = std::max<int64_t>(0, board->logs[w][from.incarnation].pending.load() - from.seq);
+// A number of frames that is known only to lie between bounds.
+struct Missed {
+  int64_t least;
+  int64_t most;
+};
+
+// Frames of the incarnation of `from` after `from` itself, and of the incarnations between it
+// and `to`, by the writer's log: at least what their send calls returned, at most what they
+// began.
+Missed framesBetween(int w, const Decoded& from, int to) {
+  const WriterLog& first = board->logs[w][from.incarnation];
+  Missed frames{std::max<int64_t>(0, first.done.load() - from.seq),
+                std::max<int64_t>(0, first.pending.load() - from.seq)};
   for (int i = from.incarnation + 1; i < to; ++i) {
-    least += board->logs[w][i].done.load() + 1;
-    most += board->logs[w][i].pending.load() + 1;
-  }
+    frames.least += board->logs[w][i].done.load() + 1;
+    frames.most += board->logs[w][i].pending.load() + 1;
+  }
+  return frames;
+}
+
+// Frames writer w sent between two of its frames: exact when one incarnation sent both.
+Missed missedBetween(int w, const Decoded& last, const Decoded& now) {
+  if (now.incarnation == last.incarnation) {
+    const int64_t missed = now.seq - last.seq - 1;
+    return {missed, missed};
+  }
+  Missed missed = framesBetween(w, last, now.incarnation);
+  missed.least += now.seq;
+  missed.most += now.seq;
+  return missed;
+}
+
+// Decodes a frame read on `net` that writer w should have sent. False when it is not whole or
+// not that writer's; one read before it was sent is a violation too.
+bool soundFrame(int32_t net, const st_canmsg& m, int w, Decoded& now) {
+  if (!decode(m, w, now)) {
+    violation("net %d: a torn or foreign frame (id %x)", net, m.id);
+    return false;
+  }
+  if (now.seq > board->logs[w][now.incarnation].pending.load()) {
+    violation("net %d: frame %d.%lld read before its writer sent it", net, now.incarnation,
+              static_cast<long long>(now.seq));
+  }
+  return true;
+}
+
+// Whether `now` was sent after `last`, the frame of the same writer read before it.
+bool follows(int32_t net, const Decoded& last, const Decoded& now) {
+  if (now.incarnation > last.incarnation ||
+      (now.incarnation == last.incarnation && now.seq > last.seq)) {
+    return true;
+  }
+  violation("net %d: frame %d.%lld after %d.%lld", net, now.incarnation,
+            static_cast<long long>(now.seq), last.incarnation, static_cast<long long>(last.seq));
+  return false;
 }
 
 // Checks every frame against the one before it: whole, in order, once, and every frame between
@@ -199,15 +256,10 @@
 
   void take(const st_canmsg& m) {
     Decoded now{};
-    if (!decode(m, w, now)) {
-      violation("net %d: a torn or foreign frame (id %x)", kWriterNets[w], m.id);
+    if (!soundFrame(kWriterNets[w], m, w, now)) {
       return;
     }
     ++read;
-    if (now.seq > board->logs[w][now.incarnation].pending.load()) {
-      violation("net %d: frame %d.%lld read before its writer sent it", kWriterNets[w],
-                now.incarnation, static_cast<long long>(now.seq));
-    }
     if (haveLast) {
       check(now, m.msgLost);
     }
@@ -216,34 +268,25 @@
   }
 
   void check(const Decoded& now, uint32_t msgLost) {
-    if (now.incarnation < last.incarnation ||
-        (now.incarnation == last.incarnation && now.seq <= last.seq)) {
-      violation("net %d: frame %d.%lld after %d.%lld", kWriterNets[w], now.incarnation,
-                static_cast<long long>(now.seq), last.incarnation,
-                static_cast<long long>(last.seq));
+    if (!follows(kWriterNets[w], last, now)) {
       return;
     }
+    const Missed missed = missedBetween(w, last, now);
     if (now.incarnation == last.incarnation) {
-      const auto missed = static_cast<uint64_t>(now.seq - last.seq - 1);
-      if (msgLost != std::min<uint64_t>(missed, kLostCap)) {
-        violation("net %d: %llu frames missed before %d.%lld, msgLost %u", kWriterNets[w],
-                  static_cast<unsigned long long>(missed), now.incarnation,
+      if (msgLost != std::min<int64_t>(missed.most, kLostCap)) {
+        violation("net %d: %lld frames missed before %d.%lld, msgLost %u", kWriterNets[w],
+                  static_cast<long long>(missed.most), now.incarnation,
                   static_cast<long long>(now.seq), msgLost);
       }
       ++exact;
       lost += msgLost;
       return;
     }
-    int64_t least = 0;
-    int64_t most = 0;
-    framesBetween(w, last, now.incarnation, least, most);
-    least += now.seq;
-    most += now.seq;
-    if (msgLost < std::min<int64_t>(least, kLostCap) ||
-        msgLost > std::min<int64_t>(most, kLostCap)) {
+    if (msgLost < std::min<int64_t>(missed.least, kLostCap) ||
+        msgLost > std::min<int64_t>(missed.most, kLostCap)) {
       violation("net %d: msgLost %u before %d.%lld, %lld to %lld frames between", kWriterNets[w],
                 msgLost, now.incarnation, static_cast<long long>(now.seq),
-                static_cast<long long>(least), static_cast<long long>(most));
+                static_cast<long long>(missed.least), static_cast<long long>(missed.most));
     }
     ++bounded;
   }
@@ -257,14 +300,105 @@
   }
 };
 
-int reader(int w, bool slow, int incarnation) {
+// The last frame a reader had of one shared writer, and the sum of msgLost since.
+struct Heard {
+  bool any = false;
+  Decoded last{};
+  int64_t lostSince = 0;
+};
+
+// Checks the frames read on one of the joined nets, where both shared writers are heard. Whose
+// frames a msgLost counted does not show at once, so the losses are checked by sums: no writer
+// misses more frames than were counted since it was last heard, and no more are counted than
+// the writers have sent and the reader has not read.
+struct SharedReader {
+  int32_t net;
+  Heard heard[kSharedWriters] = {};
+  // Both since every writer was heard, and anew after each msgLost at its cap, which hides how
+  // many frames were lost.
+  int64_t counted = 0;     // the sum of msgLost
+  int64_t mostMissed = 0;  // the most frames missing between the frames read
+  uint64_t read = 0, crossed = 0, summed = 0, lost = 0;
+
+  void take(const st_canmsg& m) {
+    // A frame of any other writer is held against a shared one, and so found foreign.
+    const int w = std::clamp<int>(m.data[6], kLoneWriters, kWriters - 1);
+    Decoded now{};
+    if (!soundFrame(net, m, w, now)) {
+      return;
+    }
+    ++read;
+    if (kWriterNets[w] != net) {
+      ++crossed;
+    }
+    check(w, now, m.msgLost);
+  }
+
+  void check(int w, const Decoded& now, uint32_t msgLost) {
+    const bool allHeard = std::all_of(std::begin(heard), std::end(heard),
+                                      [](const Heard& one) { return one.any; });
+    for (Heard& one : heard) {
+      one.lostSince += msgLost;
+    }
+    Heard& from = heard[w - kLoneWriters];
+    if (from.any) {
+      if (!follows(net, from.last, now)) {
+        return;
+      }
+      const Missed missed = missedBetween(w, from.last, now);
+      if (from.lostSince < std::min<int64_t>(missed.least, kLostCap)) {
+        violation("net %d: %lld frames of writer %d missed before %d.%lld, only %lld counted",
+                  net, static_cast<long long>(missed.least), w, now.incarnation,
+                  static_cast<long long>(now.seq), static_cast<long long>(from.lostSince));
+      }
+      mostMissed += missed.most;
+    }
+    from = {true, now, 0};
+    if (allHeard) {
+      counted += msgLost;
+      const int64_t most = mostMissed + unread();
+      if (counted > most) {
+        violation("net %d: %lld frames counted lost up to %d.%lld of writer %d, at most %lld were",
+                  net, static_cast<long long>(counted), now.incarnation,
+                  static_cast<long long>(now.seq), w, static_cast<long long>(most));
+      }
+      ++summed;
+      lost += msgLost;
+    }
+    if (!allHeard || msgLost == kLostCap) {
+      counted = 0;
+      mostMissed = 0;
+    }
+  }
+
+  // The most frames the writers have sent after the last ones read of them.
+  int64_t unread() const {
+    int64_t frames = 0;
+    for (int i = 0; i < kSharedWriters; ++i) {
+      const int w = kLoneWriters + i;
+      frames += framesBetween(w, heard[i].last, board->latest[w].load() + 1).most;
+    }
+    return frames;
+  }
+
+  void publish() {
+    board->framesRead.fetch_add(read);
+    board->framesCrossed.fetch_add(crossed);
+    board->sumChecks.fetch_add(summed);
+    board->sharedLost.fetch_add(lost);
+    read = crossed = summed = lost = 0;
+  }
+};
+
+// Reads the net and gives every frame to `checks`, a Reader or a SharedReader.
+template <typename Checks>
+int reader(int32_t net, Checks checks, bool slow, int incarnation) {
   std::mt19937 random = seeded(incarnation);
-  void* handle = open(kWriterNets[w], 0, 20);
+  void* handle = open(net, 0, 20);
   if (handle == nullptr) {
-    violation("a reader of net %d could not open", kWriterNets[w]);
+    violation("a reader of net %d could not open", net);
     return 1;
   }
-  Reader checks{w};
   while (board->stop.load() == 0) {
     if (slow) {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
@@ -276,7 +410,7 @@
       continue;
     }
     if (status != CAN_SUCCESS) {
-      violation("a reader of net %d: read answered %d", kWriterNets[w], status);
+      violation("a reader of net %d: read answered %d", net, status);
       return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -450,11 +584,31 @@
 
 TEST_F(KillStorm, TheBusSurvivesAndNoReaderSeesAFrameWrongOrALossUncounted) {
   const int wanted = killsWanted();
+  // The shared writers' nets are one bus for the whole storm; these handles stay open on it.
+  void* joined[kSharedWriters];
+  for (int i = 0; i < kSharedWriters; ++i) {
+    joined[i] = open(kWriterNets[kLoneWriters + i]);
+    ASSERT_NE(joined[i], nullptr);
+  }
+  ASSERT_EQ(canSetVirtual(kWriterNets[kLoneWriters], kWriterNets[kLoneWriters + 1], 1),
+            CAN_SUCCESS);
+
   Crew crew;
   for (int w = 0; w < kWriters; ++w) {
     crew.add("writer " + std::to_string(w), [w](int i) { return writer(w, i); });
-    crew.add("fast reader " + std::to_string(w), [w](int i) { return reader(w, false, i); });
-    crew.add("slow reader " + std::to_string(w), [w](int i) { return reader(w, true, i); });
+  }
+  for (int w = 0; w < kLoneWriters; ++w) {
+    crew.add("fast reader " + std::to_string(w),
+             [w](int i) { return reader(kWriterNets[w], Reader{w}, false, i); });
+    crew.add("slow reader " + std::to_string(w),
+             [w](int i) { return reader(kWriterNets[w], Reader{w}, true, i); });
+  }
+  for (int w = kLoneWriters; w < kWriters; ++w) {
+    const int32_t net = kWriterNets[w];
+    crew.add("fast reader of joined net " + std::to_string(net),
+             [net](int i) { return reader(net, SharedReader{net}, false, i); });
+    crew.add("slow reader of joined net " + std::to_string(net),
+             [net](int i) { return reader(net, SharedReader{net}, true, i); });
   }
   crew.add("joiner", joiner);
   crew.add("churner", churner);
@@ -484,9 +638,22 @@
   }
   EXPECT_EQ(board->violations.load(), 0U) << board->firstViolation;
 
+  // The joined nets are still one bus: each hears the other, and every frame once.
+  for (void* handle : joined) {
+    readAll(handle);
+  }
+  for (int from = 0; from < kSharedWriters; ++from) {
+    EXPECT_EQ(send(joined[from], 0x7E0), CAN_SUCCESS);
+    EXPECT_EQ(readAll(joined[1 - from]).size(), 1U)
+        << "sent on net " << kWriterNets[kLoneWriters + from];
+  }
+  for (void* handle : joined) {
+    EXPECT_EQ(canClose(handle), CAN_SUCCESS);
+  }
+
   // The bus works, and the dead left nothing behind: every net counts only what is open now.
   std::vector<void*> mine;
-  for (const int32_t net : {27, 30, 31, 33, 36, 37, 39, 40}) {
+  for (const int32_t net : {27, 30, 31, 33, 36, 37, 39, 40, 28, 34}) {
     void* first = open(net);
     void* second = open(net);
     ASSERT_NE(first, nullptr);
@@ -509,7 +676,9 @@
       "kill storm: %d kills in %.1f s, %llu more by test points inside the lock; %llu repairs, "
       "so about %lld of the kills landed inside the lock\n"
       "  %llu frames sent, %llu read; msgLost checked exactly %llu times (%llu lost), within "
-      "bounds %llu times; %llu joins and parts\n",
+      "bounds %llu times; %llu joins and parts\n"
+      "  on the joined nets %llu frames read across the join; msgLost checked by sums %llu times "
+      "(%llu lost)\n",
       kills, stormSeconds, static_cast<unsigned long long>(hookKills),
       static_cast<unsigned long long>(repairs),
       static_cast<long long>(repairs) - static_cast<long long>(hookKills),
@@ -518,10 +687,16 @@
       static_cast<unsigned long long>(board->exactChecks.load()),
       static_cast<unsigned long long>(board->framesLost.load()),
       static_cast<unsigned long long>(board->boundChecks.load()),
-      static_cast<unsigned long long>(board->regroups.load()));
+      static_cast<unsigned long long>(board->regroups.load()),
+      static_cast<unsigned long long>(board->framesCrossed.load()),
+      static_cast<unsigned long long>(board->sumChecks.load()),
+      static_cast<unsigned long long>(board->sharedLost.load()));
   EXPECT_EQ(kills, wanted);
   EXPECT_GT(board->framesLost.load(), 0U) << "the slow readers lost nothing: msgLost untested";
   EXPECT_GT(board->boundChecks.load(), 0U);
+  EXPECT_GT(board->framesCrossed.load(), 0U) << "no frame was read across the joined nets";
+  EXPECT_GT(board->sumChecks.load(), 0U);
+  EXPECT_GT(board->sharedLost.load(), 0U) << "nothing lost on the joined nets: sums untested";
   EXPECT_GT(board->regroups.load(), 0U);
   EXPECT_GT(repairs, hookKills) << "no kill from outside landed inside the lock";
 }
